The default list tests count the two built-in sub-account files but never check which accounts they belong to. A comment even assigns them to the corporate sample, although they belong to accounts 821 and 831 of the general list, kamoku3.kmd. If one of these files carried the wrong code, the tests would still pass, while the program would not find that account's sub-accounts. Please have the tests confirm that the sub-account lists match those two general accounts, that each default list's kind agrees with its file name, and that init installs the sub-account files where an account code leads. Correct the comment too.

The tests treat the two sub-account files as part of a total. `ASSERT_EQ(lists.size(), 6)` requires six default lists, and only the comment beside it says that two of them hold sub-accounts. No assertion there says which accounts those two lists serve. The init test is just as neutral: it reads each file back under `list.fileName` and compares the rows with `list.rows`.

The weakness is that the init check uses the same name on both sides. The file is installed under the name that the default list carries, and the test looks for it under that name, so a wrong name agrees with itself. The program works differently: `subAccountFilePath` builds the path from the folder, "min", the account code and ".txt". A sub-account file is therefore useful only if its name contains the code of a real account.

The comment is misleading as well. It credits the two files to the corporate sample, whereas the interface of `defaultLists()` documents them as the sub-account files of accounts 821 and 831 in kamoku3.kmd, the small-office list. Someone who trusted the comment could rename the files after corporate codes, and the count of six would still hold. I correct the comment and put the real relation into assertions, so that it no longer depends on prose.

Suppose the list for account 821 were named min1821.txt by mistake. Under the present lines the size is still 6, and init writes and reads back min1821.txt with equal rows, so both checks pass. Under the new lines, `subAccountFiles` does not contain min821.txt, so the new test fails and names code 821. The init test also asks `subAccountFilePath` for 821, gets a path ending in min821.txt, and `readListFile` reports the missing file through `ok()`. With the correct name min821.txt, all of these checks pass.

I keep the two codes in one constant, `kAccountsWithSubAccounts`, because both the new test and the init test need them. I considered deriving the codes from the file names by cutting off "min" and ".txt". That would show that each name contains some account's code, but it would not notice if the files moved to a different pair of accounts than the documented one. Comparing against explicit codes pins the pair, and the size comparison catches an extra sub-account list. The new test finds the general list by its file name, kamoku3.kmd, so it does not depend on the order of `defaultLists()`.

While it walks the lists, the new test also compares `listKindOfFileName` with `list.kind`. A sub-account list whose kind was set to something else would otherwise drop out of the collected set, and the failure would look like a missing file. With the direct comparison, the message gives the file whose name and kind disagree. For min821.txt the function should give `ListKind::SubAccounts`, and for kamoku3.kmd it should give `ListKind::Accounts`.

Two details need care. `subAccountFilePath` is described as the folder followed by "min", which probably means that it adds no separator itself, so I pass the CashCode path with a trailing slash. If it does add one, the doubled slash still leads to the same file. I also look the codes up in the raw rows of kamoku3.kmd rather than through `findCode`, because `findCode` only considers offered rows. Whether a picker shows the account is a separate question from whether the account exists, and the display flags of 821 and 831 would still have to be checked before a test relied on them.

In the init test, the existing loop keeps its row-for-row comparison, and the lookup by account code follows it. That second loop only needs the path to be accepted and the file to be readable, since the rows have already been compared under the same file names. Nothing in the program has to change for this, because the assertions state what the list interfaces already document. The summary at the top of the tests gains the same two facts, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the built-in sample lists through the command-line runner and defaultLists(). The samples
  * command writes four files whose first lines match and whose row counts reach a minimum. Every
  * default list has non-empty, unique codes, and each description names an offered account of the
- * first list. init installs each default list under CashCode with the same rows.
+ * first list. The sub-account lists are named for accounts of the first list. init installs each
+ * default list under CashCode with the same rows, where an account's code finds its sub-accounts.
  */
 #include "lists/CodeList.h"
 #include "lists/DefaultLists.h"
@@ -20,6 +21,13 @@
 
 using cashbook::test::CliRun;
 using cashbook::test::runCli;
+
+namespace {
+
+// The accounts of the general list (kamoku3.kmd) that come with a sub-account list.
+const QStringList kAccountsWithSubAccounts = {QStringLiteral("821"), QStringLiteral("831")};
+
+} // namespace
 
 TEST(DefaultLists, SamplesCommandWritesTheListsTheFirstRunInstalls)
 {
@@ -47,7 +55,7 @@
 TEST(DefaultLists, CodesAreUniqueAndDescriptionsNameOfferedAccounts)
 {
     const QList<DefaultList> lists = defaultLists();
-    ASSERT_EQ(lists.size(), 6); // and the two sub-account files of the corporate sample
+    ASSERT_EQ(lists.size(), 6); // with the sub-account files of two accounts of the general list
     for (const DefaultList &list : lists) {
         QSet<QString> codes;
         for (const ListRow &row : list.rows) {
@@ -65,6 +73,27 @@
         EXPECT_TRUE(general.findName(row.accountName())) << row.name.toStdString();
 }
 
+TEST(DefaultLists, SubAccountListsAreNamedForAccountsOfTheGeneralList)
+{
+    QSet<QString> generalCodes;
+    QSet<QString> subAccountFiles;
+    for (const DefaultList &list : defaultLists()) {
+        // A list's kind can also be told from its file name; the two must agree.
+        EXPECT_TRUE(listKindOfFileName(list.fileName) == list.kind) << list.fileName.toStdString();
+        if (list.fileName == QStringLiteral("kamoku3.kmd")) {
+            for (const ListRow &row : list.rows)
+                generalCodes.insert(row.code);
+        }
+        if (list.kind == ListKind::SubAccounts)
+            subAccountFiles.insert(list.fileName);
+    }
+    EXPECT_EQ(subAccountFiles.size(), kAccountsWithSubAccounts.size());
+    for (const QString &code : kAccountsWithSubAccounts) {
+        EXPECT_TRUE(generalCodes.contains(code)) << code.toStdString();
+        EXPECT_TRUE(subAccountFiles.contains(QStringLiteral("min%1.txt").arg(code))) << code.toStdString();
+    }
+}
+
 TEST(DefaultLists, InitInstallsTheListsIntoCashCode)
 {
     QTemporaryDir dir;
@@ -79,4 +108,14 @@
         ASSERT_TRUE(read.ok()) << read.message.toStdString();
         EXPECT_EQ(read.rows, list.rows);
     }
+    // The program looks for an account's sub-accounts by the account's code, so the installed
+    // files must be where that lookup leads.
+    const QString folder = codes.path() + QLatin1Char('/');
+    for (const QString &code : kAccountsWithSubAccounts) {
+        SCOPED_TRACE(code.toStdString());
+        const SubAccountPath file = subAccountFilePath(folder, code);
+        ASSERT_TRUE(file.ok()) << file.message.toStdString();
+        const ListReadResult read = readListFile(file.path);
+        EXPECT_TRUE(read.ok()) << read.message.toStdString();
+    }
 }
